The window blend test compares the accelerated window with the headless software renderer on one freshly drawn frame. The window can also reuse still layers and redraw only the rectangles that changed, and a translucent picture can go wrong there by being blended twice or leaving a trace where it used to be. Please have the test also compare the two renderers when the same frame is drawn repeatedly, after the translucent picture has moved, and with the layer cache off. A failure should say which of these frames differed. The existing checks and limits must stay.

Today the test steps the engine with StepAndCapture(2), calls window->Draw once and captures the window once. Everything after that judges this single pair of images. The first draw of a new window has no earlier picture to build on, so it is the simplest path the window has: every command probably goes straight over the clear colour.

That is not how the window spends most of its time. plat::Video draws the still layers of a list once into a texture, and on later frames it redraws only the rectangles where commands changed, each from a copy of those layers. Its header promises that the picture is the same either way. Translucent content is where such a promise breaks most visibly, because an opaque command painted twice looks right while one with alpha 0.5 does not. The test exists to compare blending, so these later frames belong in it.

Take a black pixel of the half-transparent picture over a background channel of 240. Blended once it gives 120, and the headless frame has 120 as well. If a repeated draw blended the picture over its own previous result, the window would show 60. The difference of 60 is above the 48 that counts a pixel as different, and enough such pixels push the share past 0.03. With the present lines this goes unnoticed, because no second draw takes place. With the new lines the same list is drawn eight more times and the result is compared again, so the pixel is counted.

The second case is movement. I shift the picture by 120 canvas units right and 120 down, step once and draw once. If the window failed to restore what lay under the old position, the same black pixel would still read 120 where the headless frame is back at 240. The view is 270 pixels wide for 1080 canvas units, so the shift is exactly 30 pixels on each axis. I choose a whole number of pixels so that the picture's edges are sampled as before and the limits need no loosening. I also check that the headless frame really changed, since otherwise the comparison would prove nothing about movement. The last case turns the layer cache off and draws the moved frame again, which helps to tell a caching fault from a plain blending fault.

All four comparisons need the same measurement, so it becomes a fixture method, ExpectSameFrame, which takes the window, the headless frame and a short name. I prefer this to separate tests, because each would have to repeat the display check, the renderer check and the scene setup. I also prefer it to comparing later window frames with the first one, because the software renderer is the reference here and a moved picture has no earlier window frame to match. The method keeps the limits of 4.0 and 0.03 and the check that the dim is not opaque. That check holds for every frame, because the dim itself never moves.

The size checks are fatal assertions, and inside a method they end only that method. This is safe: a frame of the wrong size is never indexed, and each later comparison captures and checks its own frame. The method opens a scoped trace with the frame's name and the window's counts of layer builds and partial draws, so a failure shows which case broke and which paths had been used by then.

I do not assert that those counts are above zero. When the window decides that a layer is still is its own policy, and PET_LAYER_CACHE=0 turns the cache off altogether, so a fixed expectation would tie this test to something other than the picture. Eight repeats are probably enough for the cache to take effect, but that still has to be checked against the layer plan. The comment at the top of the file should name the extra frames too.

@@ -1,6 +1,7 @@
 // The window's accelerated renderer and the headless software one draw the same frame: translucent
-// dims, pictures and text blend alike. Needs a display: ctest runs it under Xvfb (WindowBlend), and it
-// skips itself without one.
+// dims, pictures and text blend alike, on the first frame, on a still one, after a picture moved and
+// without the layer cache. Needs a display: ctest runs it under Xvfb (WindowBlend), and it skips
+// itself without one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-class WindowBlend : public test::HeadlessTest {};
+class WindowBlend : public test::HeadlessTest {
+ protected:
+  // Compares what `window` shows with the `headless` capture of the same draw list; `frame` names the
+  // case in a failure.
+  void ExpectSameFrame(plat::Video& window, const plat::Pixels& headless, const char* frame);
+};
 
 TEST_F(WindowBlend, ATranslucentPanelLooksTheSameInTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -36,9 +42,30 @@
   picture->sprite = E().Render().LoadSprite(test::kTestSprite);
   picture->color = {1, 1, 1, 0.5f};
 
-  plat::Pixels headless = StepAndCapture(2);
+  const plat::Pixels headless = StepAndCapture(2);
   window->Draw(E().LastDrawList());
-  plat::Pixels windowed = window->Capture();
+  ExpectSameFrame(*window, headless, "first frame");
+
+  // The same list again and again: nothing may be blended over its own earlier picture.
+  for (int i = 0; i < 8; ++i) window->Draw(E().LastDrawList());
+  ExpectSameFrame(*window, headless, "still frame");
+
+  // The picture moves (by whole pixels): its old place shows again what lay under it.
+  ghost->SetLocalPosition({120, -120, 0});
+  const plat::Pixels moved = StepAndCapture();
+  EXPECT_TRUE(moved.rgba != headless.rgba) << "the picture did not move";
+  window->Draw(E().LastDrawList());
+  ExpectSameFrame(*window, moved, "moved picture");
+
+  window->SetLayerCache(false);
+  window->Draw(E().LastDrawList());
+  ExpectSameFrame(*window, moved, "no layer cache");
+}
+
+void WindowBlend::ExpectSameFrame(plat::Video& window, const plat::Pixels& headless, const char* frame) {
+  SCOPED_TRACE(::testing::Message() << frame << ": " << window.LayerCacheBuilds() << " layer builds, "
+                                    << window.PartialDraws() << " partial draws so far");
+  const plat::Pixels windowed = window.Capture();
   ASSERT_EQ(windowed.width, headless.width);
   ASSERT_EQ(windowed.height, headless.height);
   // Edges differ (the accelerated renderer smooths them); a dim drawn opaque differs over half the view.
@@ -54,8 +81,8 @@
       different += worst > 48;
     }
   const double pixels = static_cast<double>(headless.width) * headless.height;
-  EXPECT_LT(total / (pixels * 3), 4.0) << "renderer " << window->RendererName();
-  EXPECT_LT(different / pixels, 0.03) << "renderer " << window->RendererName();
+  EXPECT_LT(total / (pixels * 3), 4.0) << "renderer " << window.RendererName();
+  EXPECT_LT(different / pixels, 0.03) << "renderer " << window.RendererName();
   // The dim lets the warm background through: neither renderer draws it opaque.
   const uint8_t* under_dim = headless.At(2, 2);
   EXPECT_GT(under_dim[0], 0x1B + 40);
